Three tests of the shared windows each carry their own scan of the application's top-level widgets to find the visible windows of one kind. Two count with `std::count_if` and a packed predicate, one builds a list, and the entry-window test scans once more to close what it opened, that time without checking visibility. The same question is written in different ways, so a reader must compare them to see that they agree. Please have these tests ask it in one readable way, and keep every check as it stands: three entry windows, one overview, two compliance windows.

What these tests need to know is simple: which windows of a given class are on the screen now. The present code answers it separately each time. `entryWindows` and `overviews` copy `QApplication::topLevelWidgets()` into a local list, pass its `begin()` and `end()` to `std::count_if`, and put the cast and the visibility test into a nested lambda. The two bodies differ only in the class they cast to. The compliance test asks the same thing through a third lambda, `shown`, which loops and collects pointers.

The cleanup at the end of the entry-window test is a fourth scan. It casts each top-level widget to `ManualEntryWindow` and closes it, but it does not look at `isVisible()`. So the count and the cleanup a few lines later use slightly different definitions of an entry window. Nothing fails because of that, but a reader has to stop and decide whether the difference is intended, and I find no reason for it in the test.

I want one function template, parameterised on the window class, that returns a `QList` of the visible windows of that class. The loop in the compliance test is already the clearest of the existing forms, with its cast in the `if` initialiser, so I take its body as the model. Returning a list rather than a number covers each use: `size()` gives the count, indexing gives the window whose title is compared, and a range-for closes them. A counting helper would still leave the compliance test and the cleanup with loops of their own.

`FindWindow` from the program looks like a candidate, but it answers another question. It returns the first window of a class, visible or not, and so it cannot tell one overview from two, which is exactly what the overview test must distinguish. Extending it would also mean touching production code for the sake of a test. The helper therefore belongs beside the tests, and its comment should say how it differs from `FindWindow`, because the two sit close together in use.

I keep `entryWindows` and `overviews` as one-line lambdas, since the comparisons read well with those names and `entryWindows` is meant to be evaluated afresh whenever it is called. In the compliance test I go the other way. There `shown()` rescans the widgets for the size, for the title and for the closing loop, although nothing opens or closes in between. One list taken after the second trigger is enough, and then the window whose title is checked certainly belongs to the set that was counted.

Take the entry-window test after three presses of Ctrl+N. Today `std::count_if` matches three visible `ManualEntryWindow` widgets and returns 3; the new list holds three pointers and its `size()` is 3. For the overview, a second trigger that wrongly opened another window would make today's count 2 and the new size 2, so the comparison with 1 still fails as it should. The count becomes a `QList` size instead of an iterator difference, and the compliance test already compares such a size with an integer literal, so `QCOMPARE` accepts it.

The one place where behaviour could differ is the cleanup. With two visible entry windows and one hidden, the present loop calls `close()` on all three, while the new one calls it on the two visible ones. A manual entry window is released when it is closed, so a hidden one would most likely be a window already on its way out, and closing it again gains nothing. In this test the comparison just before the cleanup has established that three are visible, and those are the ones that need closing.

Closing while iterating stays safe. The helper returns its own list, so the range-for never walks a container that `close()` alters, and the present loops rely on a snapshot in the same way. I see no need for a new test: the existing comparisons with 3, 1 and 2 and the caption check on the compliance window already pin down what the helper must return, and they all stay.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Every visible window of a kind. FindWindow, in contrast, gives only the first one and does not
+// ask whether it is visible.
+template <typename Window>
+QList<Window*> ShownWindows()
+{
+    QList<Window*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
 class TestSharedWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -46,11 +59,7 @@
     QVERIFY(ready.wait(10000));
     QCOMPARE(ready.first().first().toBool(), true);
     // Counts the visible top-level ManualEntryWindow widgets.
-    const auto entryWindows = [] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        return std::count_if(all.begin(), all.end(),
-                             [](QWidget* w) { return qobject_cast<ManualEntryWindow*>(w) && w->isVisible(); });
-    };
+    const auto entryWindows = [] { return ShownWindows<ManualEntryWindow>().size(); };
     // The main window is made active before each Ctrl+N, since the shortcut works only while it is
     // the active window; three presses must leave three windows.
     for (int i = 0; i < 3; ++i) {
@@ -70,10 +79,8 @@
     main.action("VehiclesAction")->trigger();
     QCOMPARE(entryWindows(), 3);
     // Closes the entry windows, which are top-level and would otherwise stay open.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ManualEntryWindow*>(w))
-            w->close();
-    }
+    for (ManualEntryWindow* window : ShownWindows<ManualEntryWindow>())
+        window->close();
 }
 
 void TestSharedWindows::commandsShowTheirWindowsModally_data()
@@ -129,11 +136,7 @@
     Session session(QDir(db.folder()).filePath("postavke.dat"));
     MainWindow main(session);
     ConnectUpgraded(session.connection(), db.path());
-    const auto overviews = [] {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        return std::count_if(all.begin(), all.end(),
-                             [](QWidget* w) { return qobject_cast<OverviewWindow*>(w) && w->isVisible(); });
-    };
+    const auto overviews = [] { return ShownWindows<OverviewWindow>().size(); };
     // After another window becomes active, a second trigger must bring the one overview back to
     // the front and not open another.
     main.action("EntryOverviewAction")->trigger();
@@ -151,21 +154,14 @@
     Session session(QDir(db.folder()).filePath("postavke.dat"));
     MainWindow main(session);
     ConnectUpgraded(session.connection(), db.path());
-    const auto shown = [] {
-        QList<ComplianceWindow*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ComplianceWindow*>(widget); window && window->isVisible())
-                found << window;
-        }
-        return found;
-    };
     QCOMPARE(main.action("ComplianceAction")->text(), QStringLiteral("&Kontrola propisa"));
     // Two triggers must give two visible compliance windows; both are closed afterwards.
     main.action("ComplianceAction")->trigger();
     main.action("ComplianceAction")->trigger();
-    QCOMPARE(shown().size(), 2);
-    QCOMPARE(shown()[0]->windowTitle(), QStringLiteral("Kontrola propisa"));
-    for (ComplianceWindow* window : shown())
+    const QList<ComplianceWindow*> shown = ShownWindows<ComplianceWindow>();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0]->windowTitle(), QStringLiteral("Kontrola propisa"));
+    for (ComplianceWindow* window : shown)
         window->close();
 }
 
